The two tests of run-time errors in PascalRun compile and run one Pascal translation per case, strictly one after another. Nearly all that time goes to waiting for a single child process while the machine's other processors stay idle, and each new case adds a full compilation. On a machine with several processors these two tests should take clearly less time. Every case must still be checked as strictly as now, with its own input and its name in the failure message. A case that no longer fails in the interpreter may end the test before any translation is compared.

Both error tests have the same loop. For each case it builds the source, takes the interpreter's screen with calvexScreen, asserts that this screen holds an error, then calls pascalScreen and compares. pascalScreen writes prog.pas, runs fpc, waits for it, runs the resulting program and waits again. The cost of a test is therefore the sum of all its compilations and runs.

The time goes to child processes. run forks, and the parent then does nothing until waitpid returns. A compilation is probably the larger part for a small program, but cases such as "too many steps in POUR" also execute a long loop, since RunOptions allows 100,000,000 steps by default. With one child at a time, only one processor is busy.

The children don't depend on each other's results, so the remedy is to have several alive at once. What prevents that today is the shared directory. Every translation is written to dir_/prog.pas, and its input and output go through dir_/.in and dir_/.out. Two cases running together would overwrite each other's program and mix their screens.

So each program of a batch needs a directory of its own. Distinct file names inside dir_ wouldn't be enough, because a program opens its data files by relative name and two cases could both use the same one. The compiler may also leave intermediate files in its current directory. With dir_/p0, dir_/p1 and so on, the translations keep the plain name prog.pas and their data files can't meet.

I consider threads that each call pascalScreen, and reject them. The child branch of the fork allocates a vector and calls setenv before execv, which is only safe when the parent has a single thread. calvexScreen also changes the working directory of the whole process. Child processes already give all the parallelism needed, so the parent stays sequential and merely delays its waiting.

That means splitting run where it waits. start does the first half: it writes the input, forks and returns the pid. finish does the second half: it waits, then reads the exit code and the output into a Job. runAll puts them together over a vector of jobs, and run becomes a batch of one. The child's side keeps its redirections, its seed and its alarm.

runAll must not start everything at once. The alarm of 60 seconds counts elapsed time, not processor time, so a crowd of children on a small machine could push a slow but correct program past it. I cap the number of live children at hardware_concurrency, and at 1 when that function returns 0 because it doesn't know. On a single processor the children thus still run one at a time.

The cap works as a sliding window over the jobs in order. Take ten programs on four processors. Under the present lines there are ten compilations and ten runs, each waiting for the one before. Under the new lines jobs 0 to 3 start immediately, job 0 is waited for before job 4 starts, job 1 before job 5, and so on, so at most four are alive. If job 0 is slow, jobs 1 to 3 may finish and leave processors idle for a while. Waiting for whichever child ends first would avoid that, but it needs a map from pid to job, and I don't think the gain justifies it here.

Keeping several children alive makes one old detail dangerous. If fork fails, pid is -1, and waitpid takes -1 to mean any child. Today no other child exists, so the call fails, st stays 0 and the status reads as 0, a success. In a batch the same call would collect another job's exit, and that job would then find nothing to wait for. finish therefore calls waitpid only for a positive pid, and reports -1 when it couldn't collect the child. A compilation that never started now fails the status check instead of passing it.

pascalScreens works in two phases: it compiles all the programs, then runs all of them. The alternative is to chain each program's run to its own compilation, which would keep the processors a little busier but needs either a shell command or a small state machine. Two calls to runAll are easier to read, and the exit code and log of each compilation are still checked separately. I put the directory in that check's message, because the case name only appears later, when the screens are compared.

pascalScreen stays as a batch of one that runs in dir_ itself. Other tests probably rely on finding the translation's files directly there, so only the batches use subdirectories. Because pascalScreens creates the directory of every program, mkdir simply fails for dir_, which already exists, and its result is ignored as it already is in SetUp. TearDown removes dir_ recursively, so the new directories disappear with it.

In the two tests, the interpreter runs on all the cases first, still sequentially in dir_/q, and the assertion on each screen stays in that loop. This shifts one thing: if the fifth case stopped failing in the interpreter, the present lines would already have compared the first four translations, whereas the new ones end the test before compiling any. The test fails either way and names the same case, and all the compilations are saved. I adjust the comment there to say so.

The comparisons keep their strictness. For a program whose screen is "avant" followed by the error line, the present code compares the text returned by pascalScreen with want. The new code compares screens[i] with want[i], which come from the same source and the same input, and prints cases[i].name on a difference. A mismatch in one case still leaves the following ones to be compared. The three sequences are filled in the order of the table, so one index serves for all of them.

What the tests must pin down is already in their tables, so I add no case. The point to check is isolation: every program must see only its own input and files, which its directory ensures. I claim no particular speed-up, since it depends on the number of processors and on how long the slowest case takes. The interpreter's side and the translation into Pascal stay sequential in the parent, and they limit what can be gained.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -511,9 +513,9 @@
     return cp437::textToUtf8(con.shown);
 }
 
-// Gives a test a temporary directory of its own. The translation is compiled and run in dir_, the
-// interpreter in dir_/q, so the files written by the two can be compared without one side reading
-// or appending to the other's.
+// Gives a test a temporary directory of its own. A single translation is compiled and run in dir_,
+// those of a batch each in a directory below it, and the interpreter runs in dir_/q, so the files
+// written by the two sides can be compared without one reading or appending to the other's.
 class PascalRun : public ::testing::Test {
 protected:
     // Without Free Pascal the test is skipped before dir_ is set, and TearDown then has nothing to
@@ -531,12 +533,21 @@
         // with it. Reading the output afterwards then gives an empty string.
         if (!dir_.empty()) run({"/bin/rm", "-rf", dir_}, "");
     }
-    // Runs argv in the test's directory with the input, CALVEX_ALEA=42; its output.
-    std::string run(const std::vector<std::string>& argv, const std::string& input, int* status = nullptr) {
+    // A command to run in a directory, then what came of it.
+    struct Job {
+        std::string dir;
+        std::vector<std::string> argv;
+        std::string input;
+        pid_t pid = -1;
+        int status = -1;
+        std::string output{};
+    };
+    // Starts argv in dir with the input, CALVEX_ALEA=42, and returns without waiting for it.
+    static pid_t start(const std::vector<std::string>& argv, const std::string& input, const std::string& dir) {
         // Input and output pass through files, not pipes, so a program that prints a lot can't
         // block while the test waits for it to end. The leading dot keeps both out of patterns
         // such as *.txt.
-        std::string in = dir_ + "/.in", out = dir_ + "/.out";
+        std::string in = dir + "/.in", out = dir + "/.out";
         // The temporary stream is closed at the end of this statement, so the input is complete on
         // disk before the child opens it.
         std::ofstream(in, std::ios::binary) << input;
@@ -544,7 +555,7 @@
         // The child leaves through _exit, not exit: it must not run the test program's exit
         // handlers or write out buffers copied from the parent.
         if (pid == 0) {
-            if (chdir(dir_.c_str()) != 0) _exit(126);
+            if (chdir(dir.c_str()) != 0) _exit(126);
             int i = open(in.c_str(), O_RDONLY), o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (i < 0 || o < 0) _exit(126);
             // Standard input is a file and not a terminal, the situation in which the lines read
@@ -567,29 +578,71 @@
             // Reached only when execv has failed, for example because fpc left no program to run.
             _exit(127);
         }
+        return pid;
+    }
+    // Waits for a started job to end and takes its exit code and its output.
+    static void finish(Job& job) {
         int st = 0;
-        waitpid(pid, &st, 0);
+        // For waitpid, -1 means any child: after a fork that failed it would take the end of
+        // another job.
+        bool ended = job.pid > 0 && waitpid(job.pid, &st, 0) == job.pid;
         // A program killed by a signal, the alarm included, has no exit code and is reported as
         // -1.
-        if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        std::ifstream f(out, std::ios::binary);
+        job.status = ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        std::ifstream f(job.dir + "/.out", std::ios::binary);
         std::stringstream ss;
         ss << f.rdbuf();
-        return ss.str();
-    }
-    // The translation compiled and run on the input: its screen.
+        job.output = ss.str();
+    }
+    // Runs the jobs, at most one per processor at a time: the alarm counts elapsed time, so a
+    // crowd of programs could make a correct one miss it. Jobs alive together need directories of
+    // their own.
+    static void runAll(std::vector<Job>& jobs) {
+        const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+        size_t finished = 0;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            if (i >= limit) finish(jobs[finished++]);
+            jobs[i].pid = start(jobs[i].argv, jobs[i].input, jobs[i].dir);
+        }
+        while (finished < jobs.size()) finish(jobs[finished++]);
+    }
+    // Runs argv in the test's directory with the input; its output.
+    std::string run(const std::vector<std::string>& argv, const std::string& input) {
+        std::vector<Job> jobs = {{dir_, argv, input}};
+        runAll(jobs);
+        return jobs[0].output;
+    }
+    // A program to translate, the lines typed to it and the directory it runs in.
+    struct Program {
+        std::string source;
+        std::vector<std::string> input;
+        std::string dir;
+    };
+    // The translations compiled, then run on their inputs: their screens, in the same order.
+    std::vector<std::string> pascalScreens(const std::vector<Program>& programs) {
+        std::vector<Job> jobs;
+        for (const auto& p : programs) {
+            mkdir(p.dir.c_str(), 0755);   // dir_ itself is there already
+            std::ofstream(p.dir + "/prog.pas", std::ios::binary) << translate(p.source);
+            // The options silence the compiler, and what it still says is shown only if it fails.
+            jobs.push_back({p.dir, {"/usr/bin/fpc", "-v0", "-l-", "prog.pas"}, ""});
+        }
+        runAll(jobs);
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            // The exit code is what tells whether the translation was accepted.
+            EXPECT_EQ(jobs[i].status, 0) << jobs[i].dir << ": " << jobs[i].output;
+            std::string in;
+            for (const auto& l : programs[i].input) in += l + "\n";
+            jobs[i] = Job{programs[i].dir, {programs[i].dir + "/prog"}, in};
+        }
+        runAll(jobs);
+        std::vector<std::string> screens;
+        for (const auto& j : jobs) screens.push_back(j.output);
+        return screens;
+    }
+    // One translation compiled and run in dir_, where it replaces the one before it: its screen.
     std::string pascalScreen(const std::string& source, const std::vector<std::string>& input) {
-        // The same names are used for every case of a test, so a translation replaces the one
-        // before it.
-        std::ofstream(dir_ + "/prog.pas", std::ios::binary) << translate(source);
-        int status = 0;
-        // The options silence the compiler, and what it still says is shown only if it fails. Its
-        // exit code is what tells whether the translation was accepted.
-        std::string log = run({"/usr/bin/fpc", "-v0", "-l-", "prog.pas"}, "", &status);
-        EXPECT_EQ(status, 0) << log;
-        std::string in;
-        for (const auto& l : input) in += l + "\n";
-        return run({dir_ + "/prog"}, in);
+        return pascalScreens({{source, input, dir_}}).front();
     }
     // Empty until SetUp has made the directory, which is what TearDown goes by.
     std::string dir_;
@@ -635,15 +688,19 @@
         {"sans retourner", "FONCTION F (n : ENTIER) : ENTIER ;\nDEBUT\n  SI n > 0 ALORS\n    RETOURNER n ;\n  FSI ;\nFIN ;",
          "ECRIRELN (F (1)) ;\nECRIRELN (F (0)) ;", {}},
     };
+    std::vector<Program> programs;
+    std::vector<std::string> want;
     for (const auto& c : cases) {
         std::string source = std::string("ALGORITHME Essai ;\n") + c.decls + "\nDEBUT\n" + c.body + "\nFIN.\n";
-        std::string want = calvexScreen(source, c.input, dir_ + "/q");
+        programs.push_back({source, c.input, dir_ + "/p" + std::to_string(programs.size())});
+        want.push_back(calvexScreen(source, c.input, dir_ + "/q"));
         // A case that no longer fails in the interpreter would make the comparison pass without
-        // testing an error, so it ends the test here. A difference between the two screens is only
-        // recorded, and the next case still runs.
-        ASSERT_NE(want.find("*** Erreur d'exécution (ligne "), std::string::npos) << c.name << ": " << want;
-        EXPECT_EQ(pascalScreen(source, c.input), want) << c.name;
-    }
+        // testing an error, so it ends the test here, before any translation is compiled. A
+        // difference between the two screens is only recorded, and the next case is still compared.
+        ASSERT_NE(want.back().find("*** Erreur d'exécution (ligne "), std::string::npos) << c.name << ": " << want.back();
+    }
+    std::vector<std::string> screens = pascalScreens(programs);
+    for (size_t i = 0; i < programs.size(); ++i) EXPECT_EQ(screens[i], want[i]) << cases[i].name;
 }
 
 // The checks that Free Pascal makes (overflow, reals) and those the translation makes (indices,
@@ -715,14 +772,18 @@
         {"too deep", "Descend (1) ;", {}},
         {"too deep in a function", "i := 2 ;\ni := Plonge (1) ;", {}},
     };
+    std::vector<Program> programs;
+    std::vector<std::string> want;
     for (const auto& c : cases) {
         std::string source = std::string(decls) + c.body + "\nFIN.\n";
-        std::string want = calvexScreen(source, c.input, dir_ + "/q");
+        programs.push_back({source, c.input, dir_ + "/p" + std::to_string(programs.size())});
+        want.push_back(calvexScreen(source, c.input, dir_ + "/q"));
         // As in the test above, a case must fail in the interpreter before its comparison means
         // anything.
-        ASSERT_NE(want.find("*** Erreur d'exécution (ligne "), std::string::npos) << c.name << ": " << want;
-        EXPECT_EQ(pascalScreen(source, c.input), want) << c.name;
-    }
+        ASSERT_NE(want.back().find("*** Erreur d'exécution (ligne "), std::string::npos) << c.name << ": " << want.back();
+    }
+    std::vector<std::string> screens = pascalScreens(programs);
+    for (size_t i = 0; i < programs.size(); ++i) EXPECT_EQ(screens[i], want[i]) << cases[i].name;
 }
 
 // 5000 nested calls that each hold a large array: within calvex's bound the translation has the
